The mini-installer starts only when the printer's name, exactly as the caller gives it, is also the name of its registry key. A printer reached through a server, such as "\\PRINTSRV\Office", is kept with commas in place of the backslashes, so its key is missed. The same happens with a share name, or when the caller has only an open handle. In these cases the installer should find the printer's key and apply the usual discovery check. Plain names must behave as today. With neither a name nor a handle, the installer should not start.

The GMiniInstaller constructor decides whether to go on by looking at the registry. It builds one path, kPrintersKey followed by printerName_, and returns when RegistryKeyExists says there is no such key. Only after that does it read kDiscoveryValue from the PrinterDriverData subkey. Everything therefore depends on the caller's text being the exact name of a key, and that holds only for a printer with a plain local name.

A name with a server in front breaks this. The spooler cannot keep such a name as a single key, because a backslash separates keys in a registry path, so it writes commas instead. For "\\PRINTSRV\Office" the present code asks for a path ending in "\Printers\\\PRINTSRV\Office", with three backslashes in a row. The key that describes the printer ends in "\Printers\,,PRINTSRV,Office". The check fails, and the constructor returns without reading the discovery value at all.

An empty name goes wrong in a different way. The path is then kPrintersKey alone, which is the parent of all printers' keys and not the key of any one of them. Depending on how RegistryKeyExists treats the trailing backslash, the check probably succeeds. The discovery value is then looked for below a subkey that belongs to no printer, so its absence tells us nothing about the printer in hand. I want an empty name either resolved properly or treated as unknown.

The first step is to try both spellings. I keep the name as it stands as the first attempt and ask for the comma spelling only when that key is missing. This order matters for compatibility: whatever key the constructor finds today, it still finds first, and the discovery check runs on the same path. A name without a backslash has the same text in both spellings, so I compare the two paths and skip the second query when they are equal.

The replacement has to apply to the name and not to the finished path. kPrintersKey contains backslashes that really do separate keys, and turning those into commas would produce nonsense. So the helper that changes the spelling takes only the printer's name, and the prefix is put in front afterwards. std::replace does the work, which needs the <algorithm> header among the includes.

Commas do not solve every case. A printer on a server can also be opened by its share name, so a caller may hold "\\PRINTSRV\Floor2" for a printer that the spooler calls "\\PRINTSRV\Office". Neither spelling of the share name is a key. The spooler knows the real name, and GOSFactory already offers GetPrinterInfo, which fills a GPrinterInfo with the printerName. Asking for that name and running it through the same two spellings covers the share, and it covers the caller that has a handle but no name.

I do not want to consult the spooler for every miss. When a plain name such as "Office" has no key, the present code stops there, and I keep that result. The spooler is asked only when the name is empty or contains a backslash. A plain name therefore costs one registry query when its key is missing, as now, and a handle that belongs to some other printer cannot change the answer for it.

For the query itself I prefer the caller's handle. The printer-initialise code passes its own opened handle together with the name, so no second one is normally needed. If the handle is null but there is a name, OpenPrinterByName gives a temporary handle, and ClosePrinterByName has to follow as soon as the record is read. The caller's handle must never be closed here, so I keep the temporary one in its own variable and close only that. With neither a handle nor a name there is nothing to ask, and the helper answers an empty string.

One tempting alternative is to cut the server off and look for "Office" alone. I reject it because a workstation can have a local printer called "Office" as well as a connection to one on PRINTSRV. The constructor would then read the discovery value of the wrong printer. Replacing the separators keeps the server in the key's name, so the two cannot be confused.

Another alternative is to overwrite printerName_ with whatever name led to the key. I leave it as the caller gave it. Start passes the handle when there is one and printerName_.c_str() only when there is none, and the module should get a name that the spooler accepts, not one written for the registry. An empty printerName_ does no harm either: a key is found for it only through a handle, and in that case Start passes the handle. I think a short comment at that return is worthwhile, since the two spellings now exist side by side.

Failures stay quiet, in keeping with the rest of the constructor. If the spooler does not answer, the name is empty, and an empty name never produces a key, so the constructor returns as it does today for an unknown printer. The base GOSFactory knows no spooler and opens no printers, so on a platform without those services the extra step ends in the same way. The comma spelling still works there, provided that the registry calls do.

Take "\\PRINTSRV\Office" with the key ",,PRINTSRV,Office" present and no discovery value stored. Today RegistryKeyExists answers 0 for the only path tried, and the constructor returns. With the new lookup the first path fails, the second exists, and GetRegistryInt reads from that key's PrinterDriverData subkey. The default comes back, so the constructor goes on. If a discovery value is stored there, it returns, just as for a local printer.

Take an empty name with a handle whose record says "Office". Today the path stops at the branch of all printers. With the new lookup the empty name yields no key, the spooler answers "Office", and the path ends in "\Printers\Office". With an empty name and a null handle the lookup yields nothing and the constructor returns. That last result may differ from today's, and I think it is the right one, because the module would otherwise be started for no printer at all.

A test should pin down the comma spelling with and without a stored discovery value, the share name resolved through a handle, and the empty name with and without a handle. It should also check that a plain name without a key does not start the installer even when the handle belongs to a known printer. For the share name with a null handle, it is worth checking that each handle opened by name is closed again. The existing calls need no change, because the constructor's parameters stay the same.

@@ -1,5 +1,6 @@
 // The job-tracking plug-in's binding (announce, count pages, end or abort a job) and the
-// mini-installer's (start it for a printer whose configuration was never discovered, stop it).
+// mini-installer's (find the printer's registry key from its name or its handle, start the
+// installer when the printer's configuration was never discovered, stop it).
 #include "ui/core/job_tracker.h"
 
 #include "engine/core/attribute_composite.h"
@@ -10,6 +11,7 @@
 #include "engine/services/osfactry.h"
 #include "os/kit/rwbyteorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,10 @@
 constexpr int32_t kJobBlockPrinterValue = 434;  // in the printer attributes
 constexpr const char16_t* kApplicationName = u"Application";
 constexpr const char16_t* kPrintersKey = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
+// A backslash in a registry path starts a subkey, so a printer's key has commas where the printer's
+// name has backslashes: "\\PRINTSRV\Office" is kept under ",,PRINTSRV,Office".
+constexpr char16_t kNameSeparator = u'\\';
+constexpr char16_t kKeyNameSeparator = u',';
 constexpr const char16_t* kPrinterDataKey = u"\\PrinterDriverData";
 constexpr const char16_t* kDiscoveryValue = u"QxrdbUpdateRequest";
 // This is the default handed to GetRegistryInt, so a result of 1000 reads as "value absent". A
@@ -52,6 +58,52 @@
 template <class Proc>
 Proc Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// A printer's name as its registry key spells it. Only the name goes through here: the backslashes
+// of kPrintersKey do separate keys.
+std::u16string KeySpelling(std::u16string name) {
+  std::replace(name.begin(), name.end(), kNameSeparator, kKeyNameSeparator);
+  return name;
+}
+
+// The path of the key kept for that name, or empty when there is none. The name as it stands is
+// tried before the spelling with commas.
+std::u16string ExistingPrinterKey(GOSFactory& factory, const std::u16string& name) {
+  // Without a name the path would be that of the parent of all printers' keys.
+  if (name.empty()) return std::u16string();
+  const std::u16string plain = kPrintersKey + name;
+  if (factory.RegistryKeyExists(RWWString(plain))) return plain;
+  const std::u16string spelled = kPrintersKey + KeySpelling(name);
+  // Both are the same for a name without backslashes, and that path was just found missing.
+  if (spelled == plain || !factory.RegistryKeyExists(RWWString(spelled))) return std::u16string();
+  return spelled;
+}
+
+// The name the spooler has for the printer, asked through the caller's handle or, without one,
+// through a handle opened by name for this question alone. Empty when the spooler does not answer.
+std::u16string SpoolerPrinterName(GOSFactory& factory, const std::u16string& name, HANDLE printer) {
+  HANDLE opened = nullptr;
+  if (!printer) {
+    if (name.empty()) return std::u16string();
+    opened = factory.OpenPrinterByName(RWWString(name));
+    if (!opened) return std::u16string();
+  }
+  GPrinterInfo info;
+  const int known = factory.GetPrinterInfo(printer ? printer : opened, info);
+  // The caller's own handle stays open.
+  if (opened) factory.ClosePrinterByName(opened);
+  return known ? info.printerName.std() : std::u16string();
+}
+
+// The path of the printer's registry key, or empty when none is found for the name or the handle.
+std::u16string FindPrinterKey(GOSFactory& factory, const std::u16string& name, HANDLE printer) {
+  const std::u16string key = ExistingPrinterKey(factory, name);
+  if (!key.empty()) return key;
+  // A plain name without a key is taken as an unknown printer. The spooler is asked only when the
+  // name is missing or has a server in front, as it may then end in a share name.
+  if (!name.empty() && name.find(kNameSeparator) == std::u16string::npos) return std::u16string();
+  return ExistingPrinterKey(factory, SpoolerPrinterName(factory, name, printer));
 }
 
 }  // namespace
@@ -165,10 +217,11 @@
     : printerName_(printerName), printer_(printer), modulePath_(DriverFile(kMiniInstallerFile)) {
   GOSFactory* factory = GOSFactory::Instance();
   if (!factory || modulePath_.empty()) return;
-  // For a printer called "Office" the key ends in "\Printers\Office", and the discovery value is
-  // read from its "PrinterDriverData" subkey.
-  const std::u16string key = kPrintersKey + printerName_;
-  if (!factory->RegistryKeyExists(RWWString(key))) return;
+  // For a printer called "Office" the key ends in "\Printers\Office", for "\\PRINTSRV\Office" in
+  // "\Printers\,,PRINTSRV,Office". The discovery value is read from the key's "PrinterDriverData"
+  // subkey.
+  const std::u16string key = FindPrinterKey(*factory, printerName_, printer_);
+  if (key.empty()) return;
   if (factory->GetRegistryInt(RWWString(key + kPrinterDataKey), RWWString(kDiscoveryValue), kNoDiscoveryValue) !=
       kNoDiscoveryValue) {
     return;
@@ -193,6 +246,8 @@
   // A module without the entry point yields -1, which the constructor treats like any failed start
   // and answers by unloading it.
   if (!start) return -1;
+  // The name goes out as the caller gave it, not in the registry's spelling. It may be empty only
+  // beside a handle, since the constructor finds no key when both are missing.
   return printer_ ? start(printer_, nullptr, 1) : start(nullptr, printerName_.c_str(), 1);
 }
 
